The random families in `kFamilies` have no entry that is meant to produce a polygon with a hole, although stored areas are defined as an outer boundary followed by clockwise holes. Add a family named "frames" that makes a box with one or two clockwise holes strictly inside it wherever the box has room. The existing families should keep their positions in the list.

`kFamilies` lists eight generators, from "wild" to "rotated squares", and none of the names stands for a polygon with holes. An outer ring with an opposite ring inside it therefore probably arises only by chance, from random rings. That is a thin basis, because the records keep an area as a counter-clockwise outer contour followed by clockwise holes, and `RingOf` stores all rings of one operand as contours of one area. An operand with a real hole is ordinary input, so the random tests should draw it on purpose.

I want a generator of its own rather than an extra branch in an existing one. A new branch in "rectilinear", for example, would consume random bits differently and so change the cases that its seeds give today. The comment above the list says that seeds depend on positions, so "frames" goes last and the first eight entries stay where they are. If a test derives a seed from the length of the list, its cases would still shift; that has to be checked, though correct engines should pass either way. The comment should also say that new families belong at the end.

The outer box keeps each side within `size / 4` steps of the grid's edge. The holes are rectangles placed from left to right, with at least one free step to the box and to each other, so the result has the structure that a stored area has. Reversing a hole behind its head makes it clockwise, because `Box` runs counter-clockwise. A final call to `Mirrored` with a random symmetry lets two holes stand above each other as well, and it reverses rings where a reflection would turn them, so the orientations survive. Each random draw gets its own statement, because C++ does not fix the order in which function arguments are evaluated, and the cases should not depend on the compiler.

Small grids are the delicate part, since `Below` takes a remainder and must not receive 0. The loop runs only while `left + 1 < high`. As `left` starts at `low + 1`, this also means that `high - low` is at least 3, so every bound inside the loop is at least 1. With size 4, `low` 1 and `high` 3, there is no room and the operand is the plain box. A second hole is likewise left out when the first one reaches too far to the right.

With size 8, suppose `low` is 1 and `high` is 7, and the draws give `x0` 3, `x1` 4, `y0` 4 and `y1` 6. Before mirroring, the outer ring is (1,1)(7,1)(7,7)(1,7) and the hole is (3,4)(3,6)(4,6)(4,4), which is clockwise. `left` becomes 5, so a second hole still fits between x = 5 and x = 6. Today no entry of the list is designed to give such a pair. A test of the generator should pin down that the first ring has positive area, that the others have negative area, and that each hole lies strictly inside the box.

@@ -102,6 +102,28 @@
     ring.push_back({x - 1, y});
   }
   return {Tidy(ring)};
+}
+
+// A box with one or two clockwise holes, which touch neither the box nor each other.
+Rings Frames(Random& random, std::int64_t size) {
+  // Each side of the box lies within a quarter of the size from the edge of the grid.
+  const std::int64_t low = random.Below(size / 4 + 1);
+  const std::int64_t high = size - random.Below(size / 4 + 1);
+  Rings rings{Box(low, low, high, high)};
+  // The holes go from left to right, one free step or more apart. A box less than three steps wide
+  // has no room for a hole and stays whole. With low 0 and high 3 the hole is (1,1) to (2,2).
+  std::int64_t left = low + 1;
+  for (std::int64_t n = 1 + random.Below(2); n > 0 && left + 1 < high; --n) {
+    const std::int64_t x0 = left + random.Below(high - left - 1);
+    const std::int64_t x1 = x0 + 1 + random.Below(high - x0 - 1);
+    const std::int64_t y0 = low + 1 + random.Below(high - low - 2);
+    const std::int64_t y1 = y0 + 1 + random.Below(high - y0 - 1);
+    Ring hole = Box(x0, y0, x1, y1);
+    std::reverse(hole.begin() + 1, hole.end());
+    rings.push_back(hole);
+    left = x1 + 1;
+  }
+  return Mirrored(rings, static_cast<unsigned>(random.Below(8)), size);
 }
 
 Rings Slivers(Random& random, std::int64_t size) {
@@ -160,11 +182,12 @@
 }  // namespace
 
 // The random tests draw seeds from the positions in this list, so reordering it changes their
-// cases.
+// cases. A new family goes at the end.
 const std::vector<Family> kFamilies = {{"wild", Wild},       {"simple", Simple},
                                        {"stars", Stars},     {"rectilinear", Rectilinear},
                                        {"slivers", Slivers}, {"bundles", Bundles},
-                                       {"combs", Combs},     {"rotated squares", RotatedSquares}};
+                                       {"combs", Combs},     {"rotated squares", RotatedSquares},
+                                       {"frames", Frames}};
 
 zelvan::OwnedRing RingOf(const Rings& rings) {
   return RingOf(Areas{rings});
